Lowering the page cache budget at run time does not reduce the memory that the pool already holds. Configure only records the new number, so slabs whose buffers have all come back stay mapped at the old budget's size, even when nothing in them is in use. When Configure is called with a smaller budget, idle slabs beyond what that budget justifies should go back to the system right away, with the same slack the pool applies today. Slabs that still have a buffer in use must stay valid, and returning buffers under an unchanged budget should work as before.

Configure takes cacheLock_, raises the argument to at least 512, and stores the result in configured_ and limit_. It does not look at slabs_ or spareBuffers_. The budget therefore changes as a number, while the memory obtained under the previous budget stays as it is.

The only decision about letting a slab go is made in GiveBackBuffer, and it concerns just the slab whose last buffer has come back. That slab is unmapped if the other slabs together hold at least limit_ plus a slack, where the slack is the larger of 512 pages and an eighth of limit_. A slab that passes this check under a large budget is not examined again when the budget drops. It has to lend out a buffer and get it back before it is considered once more, and on an idle pool that may never happen.

Take a pool configured for 8192 pages that has been filled well past that and then had every buffer returned. The slack is 1024 pages, so the threshold is 9216 pages, which is 36 slabs of 256 pages. Present code stops releasing at 36 slabs, or 72 MB. A following Configure(512) leaves all 72 MB mapped. Under the new budget the threshold is 512 plus 512 pages, or 4 slabs, so the same call should bring the pool down to 8 MB.

Changing the budget at run time is a normal use: the benchmarks set larger budgets, and one of them has a scope object that sets 512 again in its destructor. Whatever runs afterwards in that process carries the larger cache's idle memory along, and BufferMemory reports it.

The rule about how much to keep should exist once, so I turn it into a function of the budget that yields a number of slabs. Today a slab is released when (slabs_.size() - 1) * kSlabPages is not less than limit_ + slack. For whole slabs this is the same as slabs_.size() being greater than limit_ + slack divided by kSlabPages and rounded up. The rounding matters: with a budget of 600 pages the threshold is 1112 pages, so 5 slabs stay, and rounding down would wrongly keep 4. SlabsKept computes exactly this, and the comment explaining the slack moves there with it.

The release itself becomes a second helper used by both GiveBackBuffer and Configure. I make both of them free functions in the unnamed namespace that receive the containers as arguments, because a new private member would need a declaration in the class, and nothing outside this code has to know about them. Another option is to have Configure repeat the present body for each idle slab, but that scans spareBuffers_ once per slab, which grows badly when a large budget is dropped. ReleaseIdleSlabs first collects the slabs to release and then filters spareBuffers_ in a single pass.

I collect them by moving map nodes with extract into a second map. This needs no new node allocations, which suits a function whose purpose is to return memory and which also runs whenever a slab becomes idle. The buffers leave spareBuffers_ before munmap runs, so no spare pointer into an unmapped slab is left to hand out. The relative order of the remaining spare buffers is unchanged, because erase_if preserves it.

GiveBackBuffer must still release the same slab as before. A new slab is mapped only when spareBuffers_ is empty, and at that moment no slab can be idle. With Configure now trimming too, the pool never has both more slabs than SlabsKept allows and an idle slab once an operation has finished. So when a returned buffer completes its slab and the pool is above the threshold, that slab is the only idle one, and the helper picks it. Under an unchanged budget the result is identical.

Slabs with a buffer in use are skipped because their count is below kIdleSlab, the name I give to the full count that TakeBuffer stores for a fresh slab. If a budget is lowered while pages are still cached, Configure releases what is idle, and the rest follows through GiveBackBuffer as buffers come back, now measured against the new limit_. Raising the budget or setting the same one releases nothing, since the allowed number of slabs does not shrink. On an empty pool the loop does not run at all.

A test can configure 2048 pages, take 3000 blocks and return them all. That needs 12 slabs and leaves 10, which is 20 MB, provided that nothing else holds blocks. After Configure(512), BufferMemory should be 8 MB, where it stays at 20 MB today. A second case should keep one block across the lowering, write to its buffer afterwards and then return it, to pin down that slabs in use survive. Taking blocks again after the lowering would also confirm that the spare list holds only mapped buffers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "database/store/file_format.h"
 
@@ -39,6 +41,35 @@
 #endif
   return slab;
 }
+
+// A slab's count of buffers not in use when it is idle: all of them.
+constexpr int kIdleSlab = static_cast<int>(kSlabPages);
+
+// The number of slabs up to which idle ones are kept under a budget of limit
+// pages. Slabs beyond the budget stay up to an eighth of it (two at least):
+// a cache that trims and grows again around its budget would otherwise let
+// go of and fault in a slab each time.
+std::size_t SlabsKept(std::int64_t limit) {
+  constexpr auto kPages = static_cast<std::int64_t>(kSlabPages);
+  const std::int64_t pages = limit + std::max<std::int64_t>(2 * kPages, limit / 8);
+  return static_cast<std::size_t>((pages + kPages - 1) / kPages);
+}
+
+// Gives idle slabs back to the system until kept slabs are left, or until
+// every slab left has a buffer in use. The map nodes are moved, not copied:
+// letting go of memory should not need any.
+void ReleaseIdleSlabs(std::map<std::uint8_t*, int>& slabs, std::vector<std::uint8_t*>& spareBuffers,
+                      std::size_t kept) {
+  std::map<std::uint8_t*, int> released;
+  for (auto it = slabs.begin(); it != slabs.end() && slabs.size() > kept;) {
+    const auto current = it++;
+    if (current->second == kIdleSlab) released.insert(slabs.extract(current));
+  }
+  if (released.empty()) return;
+  // One pass over the spare buffers, however many slabs go.
+  std::erase_if(spareBuffers, [&released](std::uint8_t* b) { return released.contains(SlabOf(b)); });
+  for (const auto& [slab, spare] : released) munmap(slab, kSlabBytes);
+}
 }  // namespace
 
 TCachePool::TCachePool() = default;
@@ -50,7 +81,7 @@
 std::uint8_t* TCachePool::TakeBuffer() {
   if (spareBuffers_.empty()) {
     std::uint8_t* slab = MapSlab(configured_ >= kLargePageBudget);
-    slabs_.emplace(slab, static_cast<int>(kSlabPages));
+    slabs_.emplace(slab, kIdleSlab);
     spareBuffers_.reserve(spareBuffers_.size() + kSlabPages);
     // Taken from the back: the slab's first buffer first.
     for (std::size_t i = kSlabPages; i-- > 0;) spareBuffers_.push_back(slab + i * database::kPageSize);
@@ -62,17 +93,9 @@
 }
 
 void TCachePool::GiveBackBuffer(std::uint8_t* buffer) {
-  std::uint8_t* slab = SlabOf(buffer);
   spareBuffers_.push_back(buffer);
-  if (++slabs_.at(slab) < static_cast<int>(kSlabPages)) return;
-  // Slabs beyond the budget stay up to an eighth of it (two at least): a
-  // cache that trims and grows again around its budget would otherwise let
-  // go of and fault in a slab each time.
-  const std::int64_t slack = std::max<std::int64_t>(2 * kSlabPages, limit_ / 8);
-  if (static_cast<std::int64_t>((slabs_.size() - 1) * kSlabPages) < limit_ + slack) return;
-  std::erase_if(spareBuffers_, [slab](std::uint8_t* b) { return SlabOf(b) == slab; });
-  slabs_.erase(slab);
-  munmap(slab, kSlabBytes);
+  if (++slabs_.at(SlabOf(buffer)) < kIdleSlab) return;
+  ReleaseIdleSlabs(slabs_, spareBuffers_, SlabsKept(limit_));
 }
 
 TCachePool& TCachePool::Instance() {
@@ -84,6 +107,9 @@
   std::lock_guard lock(cacheLock_);
   configured_ = std::max<std::int64_t>(512, initialCache);
   limit_ = configured_;
+  // A lowered budget lets go of its idle slabs at once; those with a buffer
+  // in use are looked at again when their last buffer comes back.
+  ReleaseIdleSlabs(slabs_, spareBuffers_, SlabsKept(limit_));
 }
 
 void TCachePool::RegisterReader(TGdfPageReader* reader) {
